The cart tests stop short of several inputs that the cart must shrug off. A cart refused its pre-sale is only tried when no pre-sale is stored for it, never when one already exists. Switching to or removing an unknown cart is only checked for not throwing, so damage to the stored cart would pass. Clearing an area that the lines have already lost, and refreshing a product that no line holds, are not tried. Please cover these cases and check that what is stored or shown stays as it was. Program behaviour must not change.

The weakness is in what the tests leave unsaid. The first pre-sale test ends by checking that `getPreSaleByCartInstanceId(lost)` finds nothing, so its refused cart never had a pre-sale row. The next test calls `switchInstance` and `removeInstance` with the id "x" under `EXPECT_NO_THROW` and then ends. The hooks test promises in its name that changes reach the lines only when they match, yet the refresh near its end passes only `dearer`, a product that does belong to a line.

A cart with a stored pre-sale is a different case from a cart without one. If the state holder could reach that row in some way other than the refused lookup, the cart would come back on screen, and the present test would not notice because it has no row to find. I therefore add a case with two carts: "A", which is marked active, and "B", whose pre-sale is created before B is put into `without`. The order matters, because once B is refused, the same call probably returns an empty id and stores nothing. An `ASSERT_FALSE` on the returned id guards that setup step.

I sign in before creating that pre-sale, since the local repository works with the write interceptor, which asks for the signed-in user's role. The cart is opened only after `without` is filled, so the first build already sees the refusal. I wait until the first instance has the id of A instead of waiting for a count of one, because a placeholder with an empty id could also satisfy a bare count. After that, exactly one instance is expected, A is the active one, and B's pre-sale is still found both by its own id and by its cart id.

I keep A as the marked cart on purpose. Refusing the only marked cart would also ask which cart becomes active when no mark is left, and that is a separate rule. Mixing it in would make a failure harder to read, and I would be asserting something that these lines do not settle.

For the unknown cart, the call with "x" only has to complete today. Suppose `removeInstance` deleted the stored cart "A", or `switchInstance` cleared its active flag: the present lines would still pass. With the new lines the test reads A back through `getCartInstanceById` and expects it to exist, to keep its name and to be active, and it expects the state to hold no instances still. That requires the id of A, so I keep it in `refused` instead of passing the result of `storeCart` straight into the set. I check the row itself and not a log of writes, because the stored cart is what the user would lose.

In the hooks test, the first clearing of "kitchen" leaves one publication and lines without an area. A second call with "kitchen" therefore has nothing to match, and `published.size()` must remain 1. A hook that published a copy regardless of a match would raise it to 2, and the present lines never make that second call.

For the refresh, I copy `dearer` and change only its id to "zumo". Its name equals that of a product which is on a line, so a hook matching on the name, or not matching at all, would change the state. The new lines compare the whole `CartStateViewModel` before and after the call. I compare the state and not the number of publications, because what the lines show is the point here. The copy needs no database row, so the main loop does not run in between and no rebuild can slip into the comparison. The existing refresh with `dearer` follows unchanged and still shows that a matching product gets through.

Nothing outside the tests has to change, and no existing check is loosened. One assumption still has to be checked by running the new pre-sale case: that the cart builder finds pre-sales only through the repository it is given. If it reads the table directly, that case fails, and it would then have uncovered a real gap.

@@ -95,13 +95,35 @@
   EXPECT_FALSE(runUntilComplete(f.database->preSalesDao().getPreSaleByCartInstanceId(lost)));
 }
 
+TEST_F(CartPreSalesTest, ARefusedCartIsLeftOutEvenWhenItsPreSaleIsAlreadyStored) {
+  gaps = std::make_shared<PreSalesWithGaps>(
+      std::make_shared<LocalPreSaleRepository>(std::shared_ptr<PreSalesDao>(f.database, &f.database->preSalesDao()),
+                                               f.interceptor));
+  const std::string kept = storeCart("A", true);
+  const std::string refused = storeCart("B", false);
+  f.signIn("ana", UserRole::admin);
+  // Made while `without` is still empty, so the real repository stores it.
+  const std::string preSaleId = runUntilComplete(gaps->createPreSale(refused));
+  ASSERT_FALSE(preSaleId.empty());
+  gaps->without = {refused};
+  std::shared_ptr<CartNotifier> cart = f.openCart();
+  f.waitFor(*cart, [&](const CartStateViewModel& s) { return !s.instances.empty() && s.instances[0].id == kept; },
+            "the kept cart");
+  ASSERT_EQ(cart->requireState().instances.size(), 1u);
+  EXPECT_EQ(cart->requireState().activeInstance().id, kept);
+  // Leaving the cart out of the state takes nothing away from what is stored for it.
+  EXPECT_TRUE(runUntilComplete(gaps->getById(preSaleId)));
+  EXPECT_TRUE(runUntilComplete(f.database->preSalesDao().getPreSaleByCartInstanceId(refused)));
+}
+
 TEST_F(CartPreSalesTest, WhenNoCartHasAPreSaleTheOperationsFailInsteadOfCrashing) {
   gaps = std::make_shared<PreSalesWithGaps>(
       std::make_shared<LocalPreSaleRepository>(std::shared_ptr<PreSalesDao>(f.database, &f.database->preSalesDao()),
                                                f.interceptor));
   f.addProduct("cafe", 1, 5);
   // The only cart is refused, so the state ends up with no instances at all.
-  gaps->without = {storeCart("A", true)};
+  const std::string refused = storeCart("A", true);
+  gaps->without = {refused};
   f.signIn("ana", UserRole::admin);
   std::shared_ptr<CartNotifier> cart = f.openCart();
   EXPECT_TRUE(cart->requireState().instances.empty());
@@ -113,6 +135,13 @@
   // operations that need an active cart.
   EXPECT_NO_THROW(runUntilComplete(cart->switchInstance(CartInstanceViewModel{.id = "x"})));
   EXPECT_NO_THROW(runUntilComplete(cart->removeInstance(CartInstanceViewModel{.id = "x"})));
+  // Neither call may fall back on the cart that is stored but not shown: it keeps its row and its
+  // mark, and stays out of the state.
+  const std::optional<CartInstance> stored = runUntilComplete(f.database->cartDao().getCartInstanceById(refused));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "A");
+  EXPECT_TRUE(stored->isActive);
+  EXPECT_TRUE(cart->requireState().instances.empty());
 }
 
 TEST(CartHooksTest, AreaAndProductChangesReachTheLinesAtOnceAndOnlyWhenTheyMatch) {
@@ -147,6 +176,17 @@
   ASSERT_EQ(published.size(), 1u);
   for (const CartItemViewModel& line : cart->requireState().activeInstance().items) EXPECT_FALSE(line.product.areaId);
 
+  // The lines have no area left to match, so the same call again publishes nothing.
+  cart->clearAreaForCartItems("kitchen");
+  EXPECT_EQ(published.size(), 1u);
+  // The same product under an id that no line holds: a hook that matched on anything but the id
+  // would change a line.
+  ProductViewModel absent = dearer;
+  absent.id = "zumo";
+  const CartStateViewModel before = cart->requireState();
+  cart->refreshProductInCart(absent);
+  EXPECT_EQ(cart->requireState(), before);
+
   cart->refreshProductInCart(dearer);
   const CartInstanceViewModel active = cart->requireState().activeInstance();
   ASSERT_EQ(active.items.size(), 2u);
